Reading large JSON documents spends more time in the tokenizer than the text calls for. String contents are examined one character at a time with several comparisons each, plain integers go through the general calculation meant for fractions and exponents, and even a short decimal such as 19.99 needs a full locale conversion. Ordinary strings, integers of everyday length and short decimals should be read with clearly less work, and so should tokens that follow each other without whitespace. Token kinds, values, the sign of zero, accepted input and reported error offsets must stay exactly as they are.

JsonReader pulls its input through `next()`, one token at a time, so whatever the tokenizer does per character or per number is multiplied by the size of the document. I look for work that is done for the common case but only needed for the rare one. There are four such spots: string contents, plain integers, short decimals and the whitespace check in front of a token.

The string loop is the largest of them. For an ordinary character it checks `m_pos` against the end of the text, compares the character with the closing quote, tests for a control character, compares with the backslash, and then increments `m_pos` and continues. Nearly all characters in real text pass all of those tests, so the loop keeps confirming that nothing has happened.

What the loop really wants is the position of the next character that matters: a quote, a backslash or anything below 0x20. I give that question its own function, `plainRunEnd`, and let it look at four UTF-16 units in one 64-bit value. Subtracting a small constant from each unit sets a top bit that was clear before only if that unit was smaller than the constant. XOR with a repeated quote or backslash turns a match into zero, so the same trick finds those two as well.

The subtraction can borrow from one unit into the next higher one, which may mark a neighbour by mistake. A borrow only starts at a unit that is itself a hit, though, so the combined value is nonzero exactly when at least one of the four units needs attention. I therefore use it as a yes or no answer and let a simple loop find the exact position. This also makes byte order irrelevant. The load goes through `std::memcpy`, because a string may start at any unit and the address need not be aligned for a 64-bit read.

Take the document `"Hello, world"`, which has 14 characters with its quotes. Today the loop runs through its full set of tests for each of the 12 characters inside and then through the first two for the closing quote. With the new function the search starts at offset 1, finds three groups of four clean, and reaches offset 13 with one character left. The simple loop stops there at once, and the token's text is the same 12 characters.

Error offsets need care, because failures are reported at `m_pos`. I assign the result of `plainRunEnd` to `m_pos` before any check, so an unterminated string still fails at the end of the text and a raw line feed still fails at its own position. Once the quote and the control characters are dealt with, only a backslash can remain, so the old branch that stepped over an ordinary character has no purpose any more and a comment takes its place.

One alternative for strings is to search for the closing quote alone with a library call and examine the contents afterwards. That reads the text twice, and an escaped quote would send the search back to work. Hand-written vector instructions would be faster still on long strings, but they need a variant per processor and a fallback. Four units in a plain integer are portable and already help strings of moderate length.

For numbers, every literal currently passes through `wholeValueOfLiteral`, which takes a fraction and an exponent that a plain integer does not have. A literal with no point or exponent after its whole digits, and with at most 18 of them, always fits in a `qint64`. I can accumulate those digits directly, set `Kind::Integer` and return. For 4711 the present lines call the general function with an empty fraction and exponent 0 and get 4711; the new lines get 4711 from four multiply-and-add steps. A literal of 19 digits or more keeps the existing route, because there the 64-bit limit has to be decided exactly. I adjust the comment on that route, since only such long integers still arrive there.

Decimals pay for `QLocale::c().toDouble`, a general conversion that probably validates and copies the literal before it parses it. Many short decimals do not need that. If the digits without the point form a whole number up to 2^53, that number is exact as a double, and powers of ten up to 10^22 are exact too. A single IEEE multiplication or division of two exact operands is rounded once, to the nearest double, which is also what a correctly rounding parser returns.

For 19.99 the digits give 1999 and the power of ten is -2, so the new path computes 1999 / 100, which is the double nearest to 19.99, where the present path gets that double from `toDouble`. By contrast, 2.0000000000000001 has 17 digits forming 20000000000000001, which exceeds 2^53 = 9007199254740992, so `doubleOfShortLiteral` returns nothing and the locale conversion runs as before. Multiplying by 0.01 instead of dividing by 100 would be wrong here, because 0.01 is not exact and the result could be off in the last bit.

There are limits I want to enforce rather than assume. More than 19 digits might overflow the 64-bit accumulator, so the digit count is checked before anything is added up. A power outside -22 to 22 goes to the old path, which keeps overflow and underflow handling in one place. On platforms that calculate in wider registers the result could be rounded twice, so the shortcut is switched off when `FLT_EVAL_METHOD` is not 0. The argument also relies on the default rounding mode, which I expect the program leaves alone.

Zero keeps its sign. For -0.0 the digits give 0, dividing by 10 gives 0, and negating that yields -0.0. The `integer` member of such a token is not touched by the shortcut, because `wholeValueOfLiteral` has already filled it when the shortcut is tried. So 1.0 remains a double whose `integer` is 1.

The whitespace check is a smaller gain. In compact JSON a token usually follows the previous one directly, and today four comparisons are needed to learn that a quote or a digit is not whitespace. None of the four whitespace characters lies above the space, so one comparison settles it. A no-break space also leaves through this new exit, and it is still not skipped.

A test should pin down equality with the old results more than speed. For strings I would place a quote, a backslash and a control character at each of the first eight or so positions, so that every slot of a group and the short tail are covered, and check text and error offset. A character above 0x7FFF belongs there as well, because its top bit is set from the start. For integers, 18 and 19 digits and both ends of the 64-bit range matter. For decimals I would compare against `QLocale::c().toDouble` bit for bit, including 9007199254740992.0, 9007199254740993.0, 1e22, 1e23 and -0.0.

@@ -12,7 +12,10 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 DecodingError JsonTokenizer::malformed(qsizetype offset)
@@ -32,6 +35,10 @@
 {
     while (m_pos < m_text.size()) {
         const QChar c = m_text[m_pos];
+        // In compact JSON a token mostly starts right here, and one comparison tells: JSON has no
+        // whitespace above the space.
+        if (c > u' ')
+            return;
         // Only these four count as whitespace in JSON; a no-break space, for one, goes on to
         // next() and is refused.
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
@@ -106,6 +113,44 @@
     return value;
 }
 
+namespace {
+
+// Where the run of ordinary string characters starting at `from` ends: at the first quote,
+// backslash or control character, or at the end of the text when none follows.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    // Each constant holds the same value in all four 16-bit units.
+    constexpr quint64 ones = 0x0001'0001'0001'0001;
+    constexpr quint64 topBits = ones << 15;
+    constexpr quint64 spaces = ones * 0x20;
+    constexpr quint64 quotes = ones * u'"';
+    constexpr quint64 backslashes = ones * u'\\';
+
+    const char16_t *const units = text.utf16();
+    const qsizetype size = text.size();
+    while (size - from >= 4) {
+        // Copied, since a run may start at an address not aligned for 64 bits.
+        quint64 four;
+        std::memcpy(&four, units + from, sizeof four);
+        // A unit equal to the quote or the backslash becomes zero here.
+        const quint64 quote = four ^ quotes;
+        const quint64 backslash = four ^ backslashes;
+        // Subtracting n sets a top bit that was clear when the unit is below n. A borrow may mark
+        // the next unit too, but only a real hit starts one, so "none of the four" is exact.
+        const quint64 hits = ((four - spaces) & ~four) | ((quote - ones) & ~quote)
+                | ((backslash - ones) & ~backslash);
+        if (hits & topBits)
+            break;
+        from += 4;
+    }
+    // Finds the place within the last four, or walks the short rest of the text.
+    while (from < size && units[from] >= 0x20 && units[from] != u'"' && units[from] != u'\\')
+        ++from;
+    return from;
+}
+
+} // namespace
+
 // Gathers the text in runs. For ab\ncd, "ab" and the line feed are appended at the escape and "cd"
 // at the closing quote. A string without escapes is not copied at all: `plain` views the input, so
 // the token is valid only as long as that text.
@@ -117,6 +162,8 @@
     ++m_pos; // opening quote
     qsizetype runStart = m_pos;
     while (true) {
+        // Moved before any check, so that a failure names the character that ended the run.
+        m_pos = plainRunEnd(m_text, m_pos);
         if (m_pos == m_text.size())
             fail();
         const QChar c = m_text[m_pos];
@@ -132,10 +179,7 @@
         // refused.
         if (c.unicode() < 0x20)
             fail();
-        if (c != u'\\') {
-            ++m_pos;
-            continue;
-        }
+        // Only a backslash is left: nothing else ends a run.
         // Not null from here on, even when nothing came before the escape.
         if (token.text.isNull())
             token.text.reserve(m_pos - runStart + 16);
@@ -226,6 +270,49 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// `value` with the digits written after it: 12 and "50" give 1250. The caller makes sure that the
+// result fits.
+quint64 withDigits(quint64 value, QStringView digits)
+{
+    for (const QChar c : digits)
+        value = value * 10 + quint64(c.unicode() - u'0');
+    return value;
+}
+
+// The double nearest to a number literal when one division or multiplication finds it, else
+// nothing. For 12.50 that is 1250 / 100. IEEE arithmetic rounds the result of a single operation
+// to the nearest double, so with two exact operands it agrees with a full conversion.
+std::optional<double> doubleOfShortLiteral(bool negative, QStringView whole, QStringView fraction,
+                                           qint64 exponent)
+{
+    // 10^22 is the last power of ten that a double holds exactly.
+    static constexpr double powersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr qint64 largestPower = qint64(std::size(powersOfTen)) - 1;
+    // 2^53: up to here every whole number is exact as a double.
+    constexpr quint64 largestExact = quint64(1) << std::numeric_limits<double>::digits;
+
+    // Arithmetic in wider registers would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    // Keeps the digits within an unsigned 64-bit integer.
+    if (whole.size() + fraction.size() > std::numeric_limits<quint64>::digits10)
+        return std::nullopt;
+    const qint64 power = exponent - fraction.size();
+    if (power < -largestPower || power > largestPower)
+        return std::nullopt;
+    const quint64 significand = withDigits(withDigits(0, whole), fraction);
+    if (significand > largestExact)
+        return std::nullopt;
+    // Divides for a negative power, since 0.01 and its like are not exact.
+    const double value = power < 0 ? double(significand) / powersOfTen[-power]
+                                   : double(significand) * powersOfTen[power];
+    // Negating last keeps the sign of -0.0.
+    return negative ? -value : value;
+}
+
 } // namespace
 
 JsonTokenizer::Token JsonTokenizer::readNumber()
@@ -250,6 +337,16 @@
     const qsizetype wholeStart = end;
     end = m_text[end] == u'0' ? end + 1 : digitsFrom(end);
     const QStringView whole = m_text.sliced(wholeStart, end - wholeStart);
+    // A plain integer of up to 18 digits always fits in 64 bits and is finished here.
+    const bool plainInteger = end == m_text.size()
+            || (m_text[end] != u'.' && m_text[end] != u'e' && m_text[end] != u'E');
+    if (plainInteger && whole.size() <= std::numeric_limits<qint64>::digits10) {
+        const qint64 value = qint64(withDigits(0, whole));
+        token.kind = Kind::Integer;
+        token.integer = negative ? -value : value;
+        m_pos = end;
+        return token;
+    }
     QStringView fraction;
     if (end < m_text.size() && m_text[end] == u'.') {
         const qsizetype fractionEnd = digitsFrom(end + 1);
@@ -286,10 +383,18 @@
     }
     const QStringView literal = m_text.sliced(m_pos, end - m_pos);
     token.integer = wholeValueOfLiteral(negative, whole, fraction, exponent);
-    // 1.0 and 1e2 stay doubles although their integer is set; a plain integer beyond 64 bits also
-    // goes on to the double path.
+    // 1.0 and 1e2 stay doubles although their integer is set. A plain integer has at least 19
+    // digits here; one beyond 64 bits also goes on to the double path.
     if (token.integer && fraction.isEmpty() && !hasExponent) {
         token.kind = Kind::Integer;
+        m_pos = end;
+        return token;
+    }
+    // Most decimals are short enough to do without the full conversion below.
+    const std::optional<double> quick = doubleOfShortLiteral(negative, whole, fraction, exponent);
+    if (quick) {
+        token.kind = Kind::Double;
+        token.number = *quick;
         m_pos = end;
         return token;
     }
